When a photo cannot be written to the album because the disk has no space left, the error passed to the completion says that the photo could not be saved and why, but gives no amounts. The user cannot tell whether to free a few kilobytes or many megabytes, and may delete something and fail again. For this failure, the message should also say how much space the photo needs and how much the disk has left, whenever those two figures explain the failure. Other save failures should read as they do today, and the error's domain and code should stay unchanged.

The message for a failed album write is built in `saveFailure`. It receives the error and the folder, and it picks a reason: `plainReason` for an error in `foundation::kPosixErrorDomain`, or the error's own description for any other domain. It then puts that reason after "The photo could not be saved." Nothing in this path knows how large the photo is, so a full disk can only be described in general terms. `writeImage` does know the size, because the encoded `bytes` vector is still alive when it calls `saveFailure`.

The change therefore passes `bytes.size()` to `saveFailure`. When the error is a system error with the code `ENOSPC`, `saveFailure` appends one sentence with two figures. The figures come from a new helper, `spaceShortage`, which asks `std::filesystem::space` about the folder and formats both numbers with `CommonFilePath::formattedStringWithBytes`. That function already turns byte counts into user-facing text, so a second formatter is unnecessary. I use the `available` member rather than `free`, since `free` can include blocks reserved for the superuser that an ordinary process cannot use.

One alternative is to put the figures into `plainReason`. I decide against it because its comment says that it also explains why a file could not be removed, and a deletion has no photo size to report. Another alternative is to check the free space before writing and refuse early. That check can be out of date by the time the write runs, and it could reject a photo that a compressing file system would still accept. Asking only after the write has failed leaves successful saves untouched and costs nothing on the normal path.

The figures must not contradict the failure. A disk can run out of file entries while it still has plenty of bytes, and another program can free space between the failed write and the query. In both cases `available` may be at least the photo's size, and a sentence about a shortage would be wrong, so the helper answers an empty string. It does the same when the query itself fails. The error-code overload of `space` matters here, because an exception thrown while reporting an error would keep the completion from being called. Finally, two different sizes can round to the same text, and "needs 11 MB, but has only 11 MB left" helps nobody, so equal texts are dropped as well.

I limit the sentence to `ENOSPC` and leave out `EDQUOT`. When a user's quota is used up, the disk as a whole may have a lot of room or very little, and neither figure says how much that user must free. Such an error keeps the reason that `plainReason` gives it.

Take a photo of 11534336 bytes and a disk with 1048576 bytes available, where the write fails with `ENOSPC`. Under the present lines the description is "The photo could not be saved." followed by the sentence from `plainReason`, and the amounts are missing. Under the new lines the same text is followed by "The photo needs 11 MB, but the disk has only 1.0 MB left.", assuming that the formatter renders these sizes as 11 MB and 1.0 MB. If the same photo fails with `EACCES`, the condition on the code is false and the description is the same under both versions.

Callers keep working, because `writeImage` keeps its signature and the new error is still made with the domain and code of the original one. The new sentence goes through `localizedString`, which answers the key itself when the catalogue has no entry, so it appears in English until a translation exists. I still have to check whether the catalogues should get an entry for it.

A test should pin down that a write into a small, nearly full file system reports both sizes, and that the domain and code are still those of the system error. It should also confirm that a folder without write permission gives a message without any amounts. The first case needs a file system of limited size, so it probably suits a manual check better than the ordinary test run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "album/CacheManager.h"
 #include "app/CommonString.h"
@@ -47,6 +50,22 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// How much room the photo needs and how much the disk that holds the folder has left. Empty when the
+// free space cannot be told or does not explain the failure: a disk can run out of file entries before
+// it runs out of bytes, and another program may have freed some space since.
+std::string spaceShortage(std::size_t photoBytes, const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.available >= photoBytes) return {};
+    const std::string needed = CommonFilePath::formattedStringWithBytes(photoBytes);
+    const std::string available = CommonFilePath::formattedStringWithBytes(space.available);
+    // Sizes so close that they read the same would only puzzle the user.
+    if (needed == available) return {};
+    return foundation::format(
+        foundation::localizedString("The photo needs %@, but the disk has only %@ left."), needed,
+        available);
 }
 
 // Why an album file could not be written or removed, in words the user can act on; the rarer causes
@@ -81,11 +100,18 @@
     }
 }
 
-// The write's own error, said as the user hears it: that the photo was not saved, and why.
-foundation::ErrorPtr saveFailure(const foundation::ErrorPtr& error, const std::string& folder) {
-    const std::string reason = error->domain() == foundation::kPosixErrorDomain
-                                   ? plainReason(error->code(), folder)
-                                   : error->localizedDescription();
+// The write's own error, said as the user hears it: that the photo was not saved, and why. For a disk
+// without space it adds the sizes, so that the user knows how much to free.
+foundation::ErrorPtr saveFailure(const foundation::ErrorPtr& error, const std::string& folder,
+                                 std::size_t photoBytes) {
+    const bool isSystemError = error->domain() == foundation::kPosixErrorDomain;
+    std::string reason =
+        isSystemError ? plainReason(error->code(), folder) : error->localizedDescription();
+    // Not for EDQUOT: the disk's free space says nothing about what is left of the user's quota.
+    if (isSystemError && error->code() == ENOSPC) {
+        const std::string shortage = spaceShortage(photoBytes, folder);
+        if (!shortage.empty()) reason += " " + shortage;
+    }
     return foundation::makeError(
         error->domain(), error->code(),
         foundation::format(foundation::localizedString("The photo could not be saved. %@"), reason));
@@ -142,7 +168,7 @@
         error =
             graphics::makeImageError(graphics::ImageErrorCode::EncodeFailed, "The photo cannot be encoded.");
     }
-    if (error) error = saveFailure(error, folder);
+    if (error) error = saveFailure(error, folder, bytes.size());
     if (completionBlock) completionBlock(path, error);
 }
 
